Searching, splitting, replacing and cutting GBK text has to tell lead bytes from trail bytes, and that makes it the costly part of working through a long text. The tests for it use only short strings, so a faster scan could lose its place in a long run of double-byte characters, or skip an overlapping match, and still pass. Please cover long texts, overlapping and partial matches, and needles that do not fit. Also check that character boundaries agree with reading from the start. Results must stay as they are today, and no check should depend on timing.

The hot path here is deciding whether a byte position starts a GBK character. `Find`, `Split`, `ReplaceAll` and `GbkCutLength` all promise results on character boundaries, and `IsGbkBoundary` is documented as walking back only to the nearest byte that cannot be inside a character. In a long run of double-byte text that walk can be long, so this is the place where someone will want to save work. A test file cannot make that code faster itself, but it can fix the results that any faster version has to keep.

The present cases are weak for that purpose because the texts are tiny. The `Find` cases around the multi-byte needle use four bytes, the `Split` cases with a lead byte as separator use two or four, and the `GbkCutLength` checks use three. A scan that carries its state wrongly after many characters, or that limits how far it walks back, would give the right answer on every one of these.

The hardest input is a run of a byte that can be both lead and trail, such as `\xB0`. Nothing inside the run says which role a byte has, so its distance from the start of the run has to decide. With 2000 such bytes followed by `A`, the run forms 1000 whole characters and `A` stands alone, so `Find` should return 2001. With 2001 such bytes, the last one takes `A` as its trail byte and the answer should be -1. One byte at the far end of the run flips the result, which a bounded walk back cannot be trusted to notice.

The same run also matters when the search starts in the middle. The present case with `from` 2 in four `\xB0` bytes expects 3. I want the long counterpart: `from` 1000 in a run of 2000 falls on a trail byte, so the first match is at 1001. With an `a` in front, the characters start at even positions instead, so `from` 1001 gives 1002. Having both parities prevents a shortcut that merely rounds `from` to an odd position.

The second danger is skipping too far. Take the bytes `\x81\x41\x41\x41` and the needle `AA`. A raw byte search hits at position 2, but that `A` is the trail byte of the first character, so the hit is rejected. The right answer is 3, which overlaps the rejected hit. A search that jumps on by the needle's length would go to 4 and report -1. The present `\xB0` case with `from` 2 comes close to this, but there the start itself is on a trail byte, so a version that first moves `from` to a boundary passes without ever rejecting a hit.

Partial matches deserve the same attention. In `aaab` the needle `aab` starts at 2, after a failed attempt at 1 that shares characters with it. A thousand copies of `ab` followed by `abc` make the needle `abc` fail over and over before it succeeds at 2001. I check both inputs with case and without, because the two comparisons may well run through separate loops. Needles that do not fit complete the set: one longer than the text, one searched in an empty text, and one whose only occurrence starts before `from`. Those are the inputs where an unsigned end bound computed too eagerly would wrap.

I also want to test `IsGbkBoundary` directly, because a wrong answer there is easier to understand than a wrong position from `Find`. The independent reference is a forward read with `GbkCharLength`: each start it reaches must be a boundary, and each second byte must not be. The `known` parameter is exercised by passing the start of the preceding character and comparing with the default of 0. The positions stay below the text's size, since the header speaks of a position that starts a character and I do not want to fix an answer for the end of the text.

For `Split`, 500 repetitions of a character ending in a backslash plus a real backslash must give 500 equal pieces, and the same characters without the real separator must give one piece. A text of 500 CRLF pairs gives 500 empty pieces, which follows from the rule that an empty piece before a separator counts. I add an odd run of 501 `\xB0` bytes before two backslashes: the first backslash belongs to the last character of the run, so only the second one splits.

`ReplaceAll` needs long inputs for another reason. A faster version would probably build its output in one go or reserve space ahead, so the replacement should grow, shrink to nothing and not occur at all. Replacing 500 hyphens by two each must give exactly 1000, which also shows that inserted text is not searched again. `GbkCutLength` gets 500 copies of a two-byte character: a limit of 999 cuts at 998, a limit of 1000 keeps everything, and with an `a` in front a limit of 1000 gives 999.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. Lengths of one or two thousand bytes are enough to expose wrong state, and they should keep the tests quick even if the current scan is quadratic.

Writing such texts as literals would be unreadable, so a small `Repeat` helper next to the trail-byte constants builds them. It takes the piece and a count, which keeps the expected positions easy to work out by hand. The failure message of the `Find` loop names only the needle and `from`, and several long cases share both of these. I therefore add the text's size to it, which tells most of them apart without printing thousands of raw bytes.

The present expectations all stay, and the new ones follow from the rules in the headers: positions count from 1, a match starts and ends on a character boundary, and the first occurrence at or after `from` wins. If one of them fails later, the scan has changed its result and not just its speed.

@@ -12,6 +12,15 @@
 const std::string kTrailBackslash = "\x9C\x5C";  // one character ending in '\'
 const std::string kTrailA = "\xB0\x41";          // one character ending in 'A'
 const std::string kTrailBracket = "\x81\x5D";    // one character ending in ']'
+
+// `piece` written `times` times in a row.
+std::string Repeat(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(GbkText, FindNeverMatchesATrailByte) {
     struct Case {
@@ -40,6 +49,27 @@
         {"\xB0\xB0\xB0\xB0", "\xB0\xB0", 1, false, 1},
         {"\xB0\xB0\xB0\xB0", "\xB0\xB0", 2, false, 3},
         {"a\xB0\xB0\xB0", "\xB0\xB0", 1, false, 2},
+        // In a long run of bytes that can be lead and trail alike, only the distance from the
+        // start of the run tells which is which, also when the search starts halfway.
+        {Repeat("\xB0", 2000) + "A", "A", 1, false, 2001},
+        {Repeat("\xB0", 2001) + "A", "A", 1, false, -1},
+        {Repeat("\xB0", 2000), "\xB0\xB0", 1000, false, 1001},
+        {"a" + Repeat("\xB0", 2000), "\xB0\xB0", 1001, false, 1002},
+        // Many trail bytes that look like the needle come before the real one.
+        {Repeat(kTrailBackslash, 1000) + "\\", "\\", 1, false, 2001},
+        {Repeat(kTrailBackslash, 1000), "\\", 1, false, -1},
+        {Repeat(kTrailA, 1000) + "a", "A", 1, true, 2001},
+        // A rejected or partial match does not hide the match that overlaps it.
+        {"\x81\x41\x41\x41", "AA", 1, false, 3},
+        {"\x81\x41\x41\x41", "aa", 1, true, 3},
+        {"aaab", "aab", 1, false, 2},
+        {"AAAB", "aab", 1, true, 2},
+        {Repeat("ab", 1000) + "abc", "abc", 1, false, 2001},
+        {Repeat("ab", 1000) + "abc", "ABC", 1, true, 2001},
+        // The needle does not fit in what is left of the text.
+        {"abc", "abcd", 1, false, -1},
+        {"", "a", 1, false, -1},
+        {"abc", "bc", 3, false, -1},
         // Without case only single-byte letters fold: a trail byte that looks like a letter
         // is part of its character, which must match exactly.
         {"\x81\x41", "\x81\x61", 1, true, -1},
@@ -61,7 +91,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Find(c.text, c.sub, c.from, c.ignoreCase), c.expected)
-            << "find '" << c.sub << "' from " << c.from;
+            << "find '" << c.sub << "' from " << c.from << " in " << c.text.size() << " bytes";
+    }
+}
+
+// Judging one position gives the same answer as reading the characters from the start,
+// whichever earlier character is known.
+TEST(GbkText, BoundariesAgreeWithReadingFromTheStart) {
+    const std::string texts[] = {
+        "abc",
+        "a" + kTrailA + "A" + kTrailBackslash + "\\",
+        "x\x81" + std::string("1") + kTrailBracket + "]",
+        Repeat("\xB0", 7) + "A" + Repeat("\xB0", 6) + "A",
+        Repeat(kTrailA, 50) + "1" + Repeat("\xB0", 51),
+    };
+    for (const std::string& text : texts) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t next = start + GbkCharLength(text, start);
+            EXPECT_TRUE(IsGbkBoundary(text, start)) << start;
+            for (std::size_t pos = start + 1; pos < next; ++pos) {
+                EXPECT_FALSE(IsGbkBoundary(text, pos)) << pos;
+                EXPECT_FALSE(IsGbkBoundary(text, pos, start)) << pos;
+            }
+            if (next < text.size()) {
+                EXPECT_TRUE(IsGbkBoundary(text, next, start)) << next;
+            }
+            start = next;
+        }
     }
 }
 
@@ -79,12 +136,23 @@
     // Nor does a separator ending in a lead byte take half of a character.
     EXPECT_EQ(Split("\x81\x41;\x81", ";\x81"), (V{"\x81\x41"}));
     EXPECT_EQ(Split("\x81\x41", "\x81"), (V{"\x81\x41"}));
+    // The same rules hold from the first to the last piece of a long text.
+    EXPECT_EQ(Split(Repeat(kTrailBackslash + "\\", 500), "\\"), V(500, kTrailBackslash));
+    EXPECT_EQ(Split(Repeat(kTrailBackslash, 500), "\\"), (V{Repeat(kTrailBackslash, 500)}));
+    EXPECT_EQ(Split(Repeat("\r\n", 500), "\r\n"), V(500, ""));
+    // The first backslash belongs to the last character of the run.
+    EXPECT_EQ(Split(Repeat("\xB0", 501) + "\\\\y", "\\"), (V{Repeat("\xB0", 501) + "\\", "y"}));
 }
 
 TEST(GbkText, ReplaceMidAndLength) {
     EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
     EXPECT_EQ(ReplaceAll(kTrailA + "A", "A", "z"), kTrailA + "z");
     EXPECT_EQ(ReplaceAll("\x81\x41\x81", "\x81", "z"), "\x81\x41z");
+    // Long texts that grow, stay as they are or vanish; inserted text is not searched again.
+    EXPECT_EQ(ReplaceAll(Repeat(kTrailA + "A", 500), "A", "zz"), Repeat(kTrailA + "zz", 500));
+    EXPECT_EQ(ReplaceAll(Repeat(kTrailA, 500), "A", "z"), Repeat(kTrailA, 500));
+    EXPECT_EQ(ReplaceAll(Repeat("-", 500), "-", "--"), Repeat("-", 1000));
+    EXPECT_EQ(ReplaceAll(Repeat("ab", 500), "ab", ""), "");
     EXPECT_EQ(ReplaceAll("#引号x#引号"_gbk, "#引号"_gbk, "\""), "\"x\"");
     EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(Mid("abcdef", 5, 10), "ef");
@@ -151,6 +219,9 @@
     EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
     EXPECT_EQ(GbkCutLength("a陈"_gbk, 2), 1u);
     EXPECT_EQ(GbkCutLength("a陈"_gbk, 3), 3u);
+    EXPECT_EQ(GbkCutLength(Repeat("陈"_gbk, 500), 999), 998u);
+    EXPECT_EQ(GbkCutLength(Repeat("陈"_gbk, 500), 1000), 1000u);
+    EXPECT_EQ(GbkCutLength("a" + Repeat("陈"_gbk, 500), 1000), 999u);
 }
 
 // The box's text after an edit: only the touched lines are converted from what is shown.
